Let the ID lists of `--login-ids` and `--subscribe` take ranges. Today each number has to be typed out, so twenty consecutive indicators need twenty comma-separated items, and `100-119` is refused as a bad value. A range `A-B` should stand for the numbers from A to B, both included, and mix freely with single numbers, as in `600000.SH:1-3,7`. A backwards or incomplete range is a usage error. The `--login-ids` limit applies to the expanded numbers, and going over it should report how many the list gives. The usage text and both options' error messages should mention ranges.

`ParseIds` cuts the text at each comma and hands every piece to `ParseU32`, which accepts one plain decimal number and nothing after it. For `100-119`, the conversion stops at the dash, the check for the end of the text fails, and the whole option is refused. Indicator and login numbers that sit next to each other therefore have to be spelled out one at a time, which is tedious to type and easy to get wrong by one.

Both options already go through `ParseIds`, so that is the right place for the new form. Expanding ranges in the `--login-ids` and `--subscribe` branches separately would duplicate the splitting, and the two could drift apart. After expansion, both callers still receive a plain `std::vector<uint16_t>`, so `loginIds` and `Subscription::ids` are filled as they are now, and main, which passes the subscription IDs on, needs no change.

I put the reading of one item into a small helper, `ParseIdRange`, that yields a first and a last number. A bare number is a range of one, so the loop in `ParseIds` has a single path for both forms. The helper splits at the first dash and gives each half to `ParseU32`. I do not loosen `ParseU32` itself, because it also serves `--login-value` and `--proxy-port`, where a range has no meaning.

That split gets most malformed items refused without special cases. `-5` has an empty first half and `5-` an empty second half, and `ParseU32` refuses empty text. `1--3` leaves `-3` as the second half, which is refused for its sign. `1-2-3` leaves `2-3`, which does not parse to its end. What remains is the order of the bounds and the upper limit, and the helper checks both with `first <= last && last <= 65535`. Since `first` is no greater than `last`, that one limit covers both ends.

A backwards range such as `9-3` could be swapped silently or treated as empty. I prefer to refuse it, because it is more likely a typing slip, and an empty result would be worse than an error: a subscription whose ID list is empty is what a code without a colon already means. A range of equal ends, such as `7-7`, is harmless and gives one number.

The expansion loop needs some care with its counter. The values are stored as `uint16_t`, but a `uint16_t` counter running up to 65535 would wrap to 0 and never end. I count in `uint32_t` and cast when appending, so `65530-65535` gives six numbers and stops. An item is checked in full before any of its numbers is appended, so the existing remark that a failed call may leave the numbers before the bad item still holds.

Take `--subscribe 600000.SH:1-3,7`. At present the first item, `1-3`, fails in `ParseU32`, and the result is `kUsage` with "bad value for --subscribe: 600000.SH:1-3,7 (CODE or CODE:ID,ID,...)". With the change, the first item gives 1 to 3 and the second gives 7, so the subscription holds 1, 2, 3, 7 in that order. A list without a dash, such as `1,2`, produces the same numbers as before. I keep repeated numbers too: `1-3,2` contains 2 twice, just as `2,2` does today, and removing duplicates would alter lists that are already accepted.

The limit on `--login-ids` comes from the size of `loginIds`, which has 80 entries, and it is compared with `ids.size()` after parsing. That comparison stays correct, because the vector then holds the expanded numbers, and the copy below it remains within the array. The message needs more help, though. `0-80` looks like one item but stands for 81 numbers, so an error that says only "at most 80" would puzzle the reader. I keep the outcome of the parse in `parsed`, and when the list is well-formed but too long, the message ends with the count, here 81. `0-79` fits exactly.

The wording has to follow the new syntax. Both error messages keep their present explanation and gain a short mention of `A-B`, and the usage text gets a line with an example. The comment on `ParseIds` and the one in the `--subscribe` branch describe what a list may contain, so they should cover ranges as well.

Tests should pin down a range alone and a range mixed with single numbers for both options, including the order of the result. For refusals I would cover `9-3`, `5-`, `-5`, `1-2-3` and `65530-65536`, plus `65530-65535` as an accepted range that reaches the top value. For the login limit, `0-79` must be accepted with a `loginIdCount` of 80, and `0-80` must be refused with 81 in the message. A check that the usage text mentions `A-B` would fit beside the existing ones for `--record FILE` and `--decode FILE`.

@@ -27,8 +27,22 @@
   return true;
 }
 
-// Appends the numbers of a comma-separated list, so "1,2,3" adds three. After a failure ids may
-// already hold the numbers before the bad one; the callers then give up on the whole command line.
+// Reads one item of an ID list: a number, or "A-B" for the numbers from A to B, both included. A
+// bare number comes back as a range of one. A backwards range is refused, because it is more likely
+// a slip than a wish for no numbers at all.
+bool ParseIdRange(const std::string& item, uint32_t& first, uint32_t& last) {
+  // ParseU32 refuses empty text, signs and trailing characters, which covers "-5", "5-", "1--3" and
+  // "1-2-3". Without a dash, substr takes the whole item.
+  const size_t dash = item.find('-');
+  if (!ParseU32(item.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string::npos && !ParseU32(item.substr(dash + 1), last)) return false;
+  return first <= last && last <= 65535;
+}
+
+// Appends the numbers of a comma-separated list of numbers and ranges, so "1,2,3" adds three and
+// "1-3,7" adds four. The order is kept and so are repeated numbers. After a failure ids may already
+// hold the numbers before the bad item; the callers then give up on the whole command line.
 bool ParseIds(const std::string& text, std::vector<uint16_t>& ids) {
   if (text.empty()) return false;
   size_t start = 0;
@@ -38,9 +52,11 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    uint32_t v = 0;
-    if (!ParseU32(text.substr(start, end - start), v) || v > 65535) return false;
-    ids.push_back(static_cast<uint16_t>(v));
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ParseIdRange(text.substr(start, end - start), first, last)) return false;
+    // Counted in 32 bits: a uint16_t would wrap after 65535 and the loop would never end.
+    for (uint32_t id = first; id <= last; ++id) ids.push_back(static_cast<uint16_t>(id));
     start = end + 1;
   }
   return true;
@@ -73,6 +89,8 @@
       "       zarvtap --decode FILE\n"
       "       zarvtap -h | --help\n"
       "  LIST is host[:port] items, ',' within a group and ';' between groups\n"
+      "  A-B in the numbers of --login-ids and --subscribe is a range, both ends included\n"
+      "                  (--subscribe 600000.SH:1-3,7 asks for 1, 2, 3 and 7)\n"
       "  --seconds N     how long to stay connected (default 10; fractions allowed)\n"
       "  --record FILE   write every frame the server sends, with its arrival time, to FILE\n"
       "                  (zarvtap then connects through a relay of its own on 127.0.0.1;\n"
@@ -153,23 +171,28 @@
       std::vector<uint16_t> ids;
       // The limit follows the array in ConnectInfo, so the copy below cannot run past it.
       constexpr size_t kMaxIds = sizeof a.info.loginIds / sizeof a.info.loginIds[0];
-      if (!ParseIds(v, ids) || ids.size() > kMaxIds) {
-        error = bad + " (at most " + std::to_string(kMaxIds) + " numbers 0..65535, ',' between)";
+      const bool parsed = ParseIds(v, ids);
+      // Ranges are expanded by now, so they count with all their numbers: "0-80" counts as 81.
+      if (!parsed || ids.size() > kMaxIds) {
+        error = bad + " (at most " + std::to_string(kMaxIds) +
+                " numbers 0..65535, ',' between, A-B for a range)";
+        // A well-formed list that is too long gets its count told, since a range does not show it.
+        if (parsed) error += ": this list gives " + std::to_string(ids.size());
         return ArgsResult::kUsage;
       }
       a.info.loginIdCount = static_cast<int32_t>(ids.size());
       for (size_t k = 0; k < ids.size(); ++k) a.info.loginIds[k] = ids[k];
     } else if (arg == "--subscribe") {
       // Without a colon, substr takes the whole text and ids stays empty, which main passes on as
-      // a null list. "600000.SH:1,2" gives the code and two IDs; "600000.SH:" is an error. The
-      // code must leave room for its terminator, since main copies it into WatchItem without
-      // another check.
+      // a null list. "600000.SH:1,2" gives the code and two IDs, "600000.SH:1-3,7" the code and
+      // four; "600000.SH:" is an error. The code must leave room for its terminator, since main
+      // copies it into WatchItem without another check.
       const size_t colon = v.find(':');
       Subscription s;
       s.code = v.substr(0, colon);
       if (s.code.empty() || s.code.size() >= sizeof(WatchItem::code) ||
           (colon != std::string::npos && !ParseIds(v.substr(colon + 1), s.ids))) {
-        error = bad + " (CODE or CODE:ID,ID,...)";
+        error = bad + " (CODE or CODE:ID,ID,..., A-B for a range of IDs)";
         return ArgsResult::kUsage;
       }
       a.subs.push_back(s);
